The stranger-message tests always send another server reply after the message, so none of them covers a connection that ends before the end line. A message cut short that way must raise one of the system's exceptions and never pass as whole. Please cover this for the sample messages, the random ones and deeply nested multiparts, and also cover deep multiparts that are never closed or are closed only by the outermost closing line. The comparison between whole and byte-by-byte delivery should also cover every part field, and should still say something when reading fails.

The file promises that whatever the bytes, reading either succeeds or raises one of the system's exceptions. `Read` is the helper that turns bytes into a `TOutcome`, and it always hands the reader `text + NextReply + "\r\n"`. That suits the check that nothing past the end line is consumed, but it also means `Read` cannot express a connection that simply stops after the bytes it was given.

A stranger's server can stop at any point, so this is a real gap. If the end line is left out of a text today, the reader meets `+OK next` as one more line of the message before the connection ends. That is a different input from a dropped connection. The property I want is that a message without its end line never comes back as a successful read.

The second weakness is in how two deliveries are compared. When `ReadMessageText` raises, the assignment to `outcome.Parts` never happens, so `Parts` stays empty. For a message that fails, the comparison of `Parts.size()` is therefore zero against zero. It would hold even if one delivery had stored three parts in the message before failing and the other had stored none.

The comparison is also uneven between the two tests that make it. `ByteByByteReadsGiveTheSameResult` looks at the error, the body, each part's data and file name, and the next line. The random-pieces test looks only at the error and the number of parts, although it produces far stranger input. Neither looks at a part's kind, content type, transfer encoding or disposition, all of which `TReadPart` carries.

I split the helper in two. `ReadBytes` reads exactly the bytes it is given, and the connection ends after them. `Read` becomes a thin call that adds the reply line, so its callers keep the same signature and the same bytes on the wire. The alternative is a flag on `Read` that says whether to append the reply, but every cut case would then carry a boolean whose meaning is not obvious at the call.

For failed reads I add two counts to `TOutcome`, taken from the message itself after the try block: the number of parts in its part list and the number of boundaries still on its stack. I considered filling `Parts` through `PartsOf` after a failure. That function loads the data file of each attachment, and after an exception such a file may not be in a readable state, so the helper could raise from its own bookkeeping. The counts need no file access.

`ExpectSameOutcome` then holds the whole comparison in one place, and both tests use it. It compares the error, body, next line, the two counts and every field of every part. The check on `Parts.size()` stays an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion now leaves the helper rather than the whole test, but it still fails the test, and the text is attached through `SCOPED_TRACE`.

The cuts come from `CutAfterEachLine`, which yields the empty text and then the text up to each line end except the last one. Take the sample `"Subject: no body\r\n.\r\n"`. Its first line feed is at index 17, so the first 18 bytes become a cut. The second is at index 20 of 21 bytes, which stops the loop. The cuts are therefore the empty text and `"Subject: no body\r\n"`, and neither contains the end line. With the present `Read`, that second text would reach the reader as the subject line followed by `+OK next`. With `ReadBytes`, the connection ends right after the subject line.

I also want a line that was begun and never finished, so each sample cut is read a second time with `unfinished` after it. I do not cut at every byte offset, because that would include cuts that leave a lone `.` without its CR LF. What the reader does with that is a question of its own, and I would be guessing at the answer. With `unfinished`, the result does not depend on such a detail: whether or not the reader accepts the fragment as a line, the end line is still missing.

For a cut message I expect only that `Error` is not empty and that both deliveries agree. I do not pin the exception class or its text. `ReadMessageText` treats `EIdConnClosedGracefully` as the normal sign of a closed connection, so that is probably what arrives in most cases. A sample with a malformed uuencoded line may well fail for its own reason before the cut is noticed, though, and either error satisfies the promise.

The random test gets the same treatment at little cost. After the existing checks it takes the last cut of the message it has just read, which is that text without its end line, and expects it to fail alike in both deliveries. This draws nothing from the generator, so the sequence of messages from seed 11 stays as it is. The bounds on `NextLine` and `DecodedBytes` stay too.

Depth deserves its own cases, because unfinished nesting is where a reader could be tempted to unwind recursively. At both depths, 1000 and 50000, the suite now reads a leaf under multiparts that are never closed, once ended by the end line and once by the connection. It also reads one where only `--b0--` closes everything, followed by `after`. In the two complete messages I expect as many parts as the depth and a leaf of `"leaf\r\n"`, and in the second a body of exactly `"after\r\n"`. The cut one is read with whole delivery only, since several megabytes sent one byte at a time would make the suite slow for no new information.

These cases need the nested opening lines that `AreReadWithoutRecursion` builds by hand, and `StrayClosingLinesUnderADeepStack` builds the same text in another spelling. I move it into `NestedOpenings`, with `LeafInMultiparts` on top for the leaf. The stray-lines test opens boundaries `b0` up to `b` plus its depth, which is one more than the depth, so it asks for `depth + 1` levels. With a depth of 2, the old loop and the new call both give boundaries b0, b1 and b2, so the input is unchanged byte for byte.

Finally, I add three samples: an inner multipart ended by the outer closing line, a uuencoded block without its `end`, and a base64 attachment that stops in the middle of a group inside an open multipart. They are ways for a part to end that the list should contain, and each automatically goes through both the delivery comparison and the cuts. I assert nothing specific about the base64 remainder, only what the loops check for every sample. The comment at the top of the file gains the promise about connections, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // Messages from strangers, read by the message reader: whatever the bytes,
 // reading them either succeeds or raises one of the system's exceptions, and
-// the reader never reads past the end line.
+// the reader never reads past the end line. A connection that ends before the
+// end line raises such an exception too: a message cut short never passes as
+// a whole one.
 #include "IdMessage.h"
 #include "PartDecoderTestSupport.h"
 #include "../support/CaseName.h"
@@ -23,24 +25,37 @@
     std::string Error;
     std::string NextLine;
     size_t DecodedBytes = 0;
+    // What the message itself holds, also after an exception, which leaves
+    // Parts empty.
+    int StoredParts = 0;
+    int OpenBoundaries = 0;
 };
 
 // The line that a server would send next, after the message.
 const std::string NextReply = "+OK next";
 
-TOutcome Read(const std::string& text, TDelivery delivery = TDelivery::Whole)
+// Reads from a connection that delivers the bytes and then ends.
+TOutcome ReadBytes(const std::string& bytes, TDelivery delivery = TDelivery::Whole)
 {
     TOutcome outcome;
     TIdMessage message;
     try {
-        outcome.Parts = ReadMessageText(message, text + NextReply + "\r\n", delivery, &outcome.NextLine);
+        outcome.Parts = ReadMessageText(message, bytes, delivery, &outcome.NextLine);
     } catch (const Exception& error) {
         outcome.Error = error.Message();
     }
     outcome.Body = message.Body().Text();
+    outcome.StoredParts = message.PartList().ItemCount();
+    outcome.OpenBoundaries = message.BoundaryStack().Count();
     for (const TReadPart& part : outcome.Parts)
         outcome.DecodedBytes += part.Data.size();
     return outcome;
+}
+
+// Reads the text from a connection that goes on with the next reply.
+TOutcome Read(const std::string& text, TDelivery delivery = TDelivery::Whole)
+{
+    return ReadBytes(text + NextReply + "\r\n", delivery);
 }
 
 std::string Repeated(const std::string& text, size_t count)
@@ -52,6 +67,61 @@
     return result;
 }
 
+// The start of a message of depth multiparts, each inside the one before it,
+// with the boundaries b0 (the outermost), b1, ...; none of them is closed.
+std::string NestedOpenings(int depth)
+{
+    std::string text = Lines({"Content-Type: multipart/mixed; boundary=b0", ""});
+    for (int level = 0; level + 1 < depth; ++level)
+        text += Lines({"--b" + std::to_string(level),
+            "Content-Type: multipart/mixed; boundary=b" + std::to_string(level + 1), ""});
+    return text;
+}
+
+// The same with a text part in the innermost multipart.
+std::string LeafInMultiparts(int depth)
+{
+    return NestedOpenings(depth)
+        + Lines({"--b" + std::to_string(depth - 1), "Content-Type: text/plain", "", "leaf"});
+}
+
+// What a connection delivers that ends too soon: nothing, or the text up to
+// the end of each of its lines but the last.
+std::vector<std::string> CutAfterEachLine(const std::string& text)
+{
+    std::vector<std::string> cuts = {""};
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+        cuts.push_back(text.substr(0, at + 1));
+    return cuts;
+}
+
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.NextLine, expected.NextLine);
+    EXPECT_EQ(actual.StoredParts, expected.StoredParts);
+    EXPECT_EQ(actual.OpenBoundaries, expected.OpenBoundaries);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (size_t i = 0; i < actual.Parts.size(); ++i) {
+        EXPECT_EQ(actual.Parts[i].Kind, expected.Parts[i].Kind);
+        EXPECT_EQ(actual.Parts[i].FileName, expected.Parts[i].FileName);
+        EXPECT_EQ(actual.Parts[i].ContentType, expected.Parts[i].ContentType);
+        EXPECT_EQ(actual.Parts[i].ContentTransfer, expected.Parts[i].ContentTransfer);
+        EXPECT_EQ(actual.Parts[i].Disposition, expected.Parts[i].Disposition);
+        EXPECT_EQ(actual.Parts[i].Data, expected.Parts[i].Data);
+    }
+}
+
+// Bytes without an end line raise, however they are delivered.
+void ExpectCutShort(const std::string& bytes)
+{
+    TOutcome expected = ReadBytes(bytes);
+    EXPECT_NE(expected.Error, "") << bytes;
+    ExpectSameOutcome(ReadBytes(bytes, TDelivery::OneByteAtATime), expected, bytes);
+}
+
 TEST(MessagesFromStrangers, BoundaryThatNeverCloses)
 {
     TOutcome outcome = Read(Lines({"Content-Type: multipart/mixed; boundary=b", "", "--b",
@@ -81,11 +151,7 @@
 TEST_P(NestedMultiparts, AreReadWithoutRecursion)
 {
     const int Depth = GetParam();
-    std::string text = Lines({"Content-Type: multipart/mixed; boundary=b0", ""});
-    for (int level = 0; level + 1 < Depth; ++level)
-        text += Lines({"--b" + std::to_string(level),
-            "Content-Type: multipart/mixed; boundary=b" + std::to_string(level + 1), ""});
-    text += Lines({"--b" + std::to_string(Depth - 1), "Content-Type: text/plain", "", "leaf"});
+    std::string text = LeafInMultiparts(Depth);
     for (int level = Depth - 1; level >= 0; --level)
         text += "--b" + std::to_string(level) + "--\r\n";
     text += ".\r\n";
@@ -99,6 +165,32 @@
     EXPECT_EQ(message.BoundaryStack().Boundaries().Count(), 0);
 }
 
+// Without any closing line the end line ends them all; without the end line
+// too, the message is none.
+TEST_P(NestedMultiparts, MayNeverBeClosed)
+{
+    const int Depth = GetParam();
+    const std::string text = LeafInMultiparts(Depth);
+    TOutcome ended = Read(text + ".\r\n");
+    EXPECT_EQ(ended.Error, "");
+    ASSERT_EQ(ended.Parts.size(), static_cast<size_t>(Depth));
+    EXPECT_EQ(ended.Parts.back().Data, "leaf\r\n");
+    EXPECT_EQ(ended.NextLine, NextReply);
+
+    EXPECT_NE(ReadBytes(text).Error, "");
+}
+
+TEST_P(NestedMultiparts, AreAllEndedByTheOutermostClosingLine)
+{
+    const int Depth = GetParam();
+    TOutcome outcome = Read(LeafInMultiparts(Depth) + Lines({"--b0--", "after", "."}));
+    EXPECT_EQ(outcome.Error, "");
+    ASSERT_EQ(outcome.Parts.size(), static_cast<size_t>(Depth));
+    EXPECT_EQ(outcome.Parts.back().Data, "leaf\r\n");
+    EXPECT_EQ(outcome.Body, "after\r\n");
+    EXPECT_EQ(outcome.NextLine, NextReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, NestedMultiparts, testing::Values(1000, 50000),
     NameByNumber("Depth"));
 
@@ -107,10 +199,7 @@
 TEST(MessagesFromStrangers, StrayClosingLinesUnderADeepStack)
 {
     const int depth = 20000;
-    std::string text = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int i = 0; i < depth; ++i)
-        text += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1)
-            + "\r\n\r\n";
+    std::string text = NestedOpenings(depth + 1);
     text += "--b" + std::to_string(depth) + "\r\n\r\nx\r\n--b" + std::to_string(depth) + "--\r\n";
     for (int i = 0; i < depth; ++i)
         text += "--c" + std::to_string(i) + "--\r\n";
@@ -204,6 +293,12 @@
     Lines({"", "begin 644 bad", "{x", "end", "."}),
     "Subject: no body\r\n.\r\n",
     Lines({"Content-Type: multipart/mixed; boundary=b", "", "--b", "", Repeated("x", 5000), "--b--", "."}),
+    Lines({"Content-Type: multipart/mixed; boundary=OUT", "", "--OUT",
+        "Content-Type: multipart/alternative; boundary=IN", "", "--IN", "Content-Type: text/plain", "", "inner",
+        "--OUT--", "after", "."}),
+    Lines({"", "begin 644 a", "#0V%T", "M", "."}),
+    Lines({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: application/octet-stream; name=a",
+        "Content-Transfer-Encoding: base64", "", "QUJD", "QUJ", "."}),
 };
 
 TEST(MessagesFromStrangers, ByteByByteReadsGiveTheSameResult)
@@ -211,16 +306,20 @@
     for (const std::string& text : SampleMessages) {
         TOutcome expected = Read(text);
         TOutcome actual = Read(text, TDelivery::OneByteAtATime);
-        EXPECT_EQ(actual.Error, expected.Error) << text;
-        EXPECT_EQ(actual.Body, expected.Body) << text;
-        ASSERT_EQ(actual.Parts.size(), expected.Parts.size()) << text;
-        for (size_t i = 0; i < actual.Parts.size(); ++i) {
-            EXPECT_EQ(actual.Parts[i].Data, expected.Parts[i].Data) << text;
-            EXPECT_EQ(actual.Parts[i].FileName, expected.Parts[i].FileName) << text;
-        }
-        EXPECT_EQ(actual.NextLine, expected.NextLine) << text;
+        ExpectSameOutcome(actual, expected, text);
         if (expected.Error.empty()) {
             EXPECT_EQ(expected.NextLine, NextReply) << text;
+        }
+    }
+}
+
+TEST(MessagesFromStrangers, ConnectionThatEndsBeforeTheEndLine)
+{
+    for (const std::string& text : SampleMessages) {
+        for (const std::string& cut : CutAfterEachLine(text)) {
+            ExpectCutShort(cut);
+            // The next line was begun, but its line end never came.
+            ExpectCutShort(cut + "unfinished");
         }
     }
 }
@@ -242,13 +341,14 @@
         text += ".\r\n";
         TOutcome expected = Read(text);
         TOutcome actual = Read(text, TDelivery::OneByteAtATime);
-        EXPECT_EQ(actual.Error, expected.Error) << text;
+        ExpectSameOutcome(actual, expected, text);
         if (expected.Error.empty()) {
             EXPECT_EQ(expected.NextLine, NextReply) << text;
         }
-        ASSERT_EQ(actual.Parts.size(), expected.Parts.size()) << text;
         // A uuencoded line announces at most 255 bytes with a character of its own.
         EXPECT_LE(expected.DecodedBytes, 128 * text.size()) << text;
+        // The same pieces from a connection that ends where the end line is due.
+        ExpectCutShort(CutAfterEachLine(text).back());
     }
 }
 
